In the component list, kinds can only be folded one at a time. In a design that uses many kinds, getting an overview means closing each one separately, and opening them again takes just as long.

Please let the user close or open all kinds at once, from a context menu on the rows and with Ctrl+Left and Ctrl+Right while the rows have the focus. It should count as folding by hand, and the selected components should stay selected. While a search text is set, or in creation order, the menu items are greyed out and the keys act as before.

The list groups components under a row for each kind, and the comment at the top of the file says that kinds the user folds stay folded across rebuilds through `folded_`. What is missing is a way to fold them all in one go. `KeyOnRow` reacts to Return and Enter alone and leaves every other key to the tree, whose own navigation handles a single row at a time. With ten kinds in a design, closing them all takes ten separate actions.

The state for this already exists. The constructor connects `collapsed` and `expanded` to handlers made by `note`, and those probably do the bookkeeping in `folded_`. If I close each kind row through `setExpanded` on the view, the same signals are raised as for a click, so I need no second way to record a fold. The alternative is to fill `folded_` directly and call `Expand`, but then the rule for recording a fold would live in two places, so I prefer the view's own calls.

Two conditions decide whether folding everything makes sense. In creation order there are no kind rows, so there is nothing to fold. During a search the kinds are open so that matches can be seen, and closing them would hide the result the user has just asked for. There is also a bookkeeping trap: a kind folded before the search is shown open without leaving `folded_`, so opening it again would raise no signal and it would be closed once more after the search.

I therefore put both conditions into one helper, `FoldableKinds`, which returns the kind rows, or an empty vector when a filter is set or when no kind row exists. It walks the children of the window row and keeps those whose node type is `Type::Kind`. The menu items and the keys both use it, so they cannot disagree about when folding is possible.

A second helper, `SetExpanded`, does the work. Closing a kind while the current row is one of its components would leave the keyboard on a row that is no longer displayed. Before closing, the helper therefore looks at the parent of the current index, and if that parent is among the kinds, it makes the parent current. It uses `QItemSelectionModel::NoUpdate`, so the selected components remain selected and the document's selection is not replaced. When opening, the current row is left where it is.

For the mouse I add two `QAction` objects to the view and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the keyboard's menu key should work as well. The actions exist permanently, so their enabled state has to follow the list. `Rebuild` is the right place for that, because the set of rows changes there, and setting a filter or choosing another order should also lead to a rebuild. It enables the actions exactly when `FoldableKinds` returns something.

For the keyboard I handle Ctrl+Left and Ctrl+Right in `KeyOnRow` and do not give the actions real shortcuts. A `QAction` shortcut takes part in Qt's shortcut matching, and if a window-wide action used the same combination, Qt would treat it as ambiguous and trigger neither. In the event filter the keys matter only when they reach the rows. The action texts name the keys after a tab character, which `QMenu` draws in its shortcut column.

Take a design ordered by kind with three kinds, all open, no search text, and the second button as the current row. Today Ctrl+Left arrives in `KeyOnRow` with `key` equal to `Qt::Key_Left`. That is neither Return nor Enter, so the function returns false and the tree does its own one-row step. With the new lines, `FoldableKinds` returns three indexes, the buttons' kind row becomes current, all three rows are closed, and the function returns true.

Now take the same design with the filter text "ok". `FoldableKinds` returns an empty vector at its first check. `SetExpanded` then finds no parent among the kinds and has nothing to loop over, and `KeyOnRow` returns `!kinds.empty()`, which is false. The key goes to the tree exactly as it does today, and both menu items are disabled. In creation order the result is the same, except that the vector is empty because no row has the type `Kind`.

Some details deserve attention. If all kinds are already closed, Ctrl+Left is still consumed but changes nothing, which is better than letting the tree make an unexpected extra move. The check uses `testFlag`, so Ctrl together with Shift folds too; I accept that, because some platforms add a keypad modifier to the arrow keys and an exact comparison would fail there. Plain Left and Right keep their meaning, and Enter and Return follow the same path as before. The comment in `KeyOnRow` that says only Enter and Return are taken becomes false, so it has to be reworded.

One limit applies to single folds in the same way. `Rebuild` still ends with `Expand` and `ShowSelection`, and showing the selection probably scrolls to the leading component, which makes a `QTreeView` open the parents of that row. A kind that holds the leading component may therefore open again after a rebuild. I leave this alone, because revealing the selected component is a separate decision and folding all kinds should behave no differently from folding one.

A test should fold all kinds through the action and through the key, and check that each kind row is closed, that the document's selection is unchanged, and that the current row is the kind of the former current row. With nothing selected, it should force a rebuild and find the kinds still closed, then open them all and find them open after another rebuild. It should also check that both actions are disabled with a search text and in creation order, and enabled again once the text is cleared or the order is set back to kinds.

@@ -5,7 +5,8 @@
  * the rows while isShowing_ is set, and ChooseRows turns rows the user chose back into a document
  * selection, skipping its own echoes. While the panel is hidden or a gesture runs, changes only
  * mark it outdated, and the rebuild waits for showEvent or a later change. Kinds the user folds
- * stay folded across rebuilds through folded_.
+ * stay folded across rebuilds through folded_. The context menu of the rows, and Ctrl+Left and
+ * Ctrl+Right on them, close or open all kinds at once; FoldableKinds says when that is possible.
  */
 #include "ui/main/lstComponents.h"
 
@@ -13,6 +14,7 @@
 #include "ui/parts/FormParts.h"
 #include "ui/parts/Tokens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,6 +35,32 @@
 constexpr int nameWidth = 180;
 
 using Type = ComponentList::Node::Type;
+
+/// The rows of the kinds that can be closed or opened together. There are none in the order of creation, and none
+/// during a search, which keeps the kinds open to show what matches.
+std::vector<QModelIndex> FoldableKinds(const ComponentList& list, const ComponentTree& tree) {
+    std::vector<QModelIndex> kinds;
+    if (!list.Filter().empty())
+        return kinds;
+    const QModelIndex window = tree.index(0, 0, {});
+    for (int row = 0; row < tree.rowCount(window); ++row) {
+        const QModelIndex index = tree.index(row, 0, window);
+        if (tree.NodeAt(index).type == Type::Kind)
+            kinds.push_back(index);
+    }
+    return kinds;
+}
+
+/// Opens or closes the rows of these kinds; what is selected stays selected.
+void SetExpanded(QTreeView& rows, const std::vector<QModelIndex>& kinds, bool isExpanded) {
+    // A current row that is about to be hidden hands over to its kind, so that the keyboard stays
+    // on a row that can be seen.
+    const QModelIndex parent = rows.currentIndex().parent();
+    if (!isExpanded && std::find(kinds.begin(), kinds.end(), parent) != kinds.end())
+        rows.selectionModel()->setCurrentIndex(parent, QItemSelectionModel::NoUpdate);
+    for (const QModelIndex& kind : kinds)
+        rows.setExpanded(kind, isExpanded);
+}
 
 } // namespace
 
@@ -88,6 +116,20 @@
     };
     connect(rows_, &QTreeView::collapsed, this, note(true));
     connect(rows_, &QTreeView::expanded, this, note(false));
+
+    // The rows' actions form their context menu. They raise collapsed and expanded as a click on a
+    // single kind does, so the handlers above keep folded_ right. The keys that the captions name
+    // are handled in KeyOnRow.
+    const auto addFolding = [this](const char* name, const QString& caption, bool isExpanded) {
+        auto* action = new QAction(caption, rows_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, isExpanded] { SetExpanded(*rows_, FoldableKinds(list_, *tree_), isExpanded); });
+        rows_->addAction(action);
+    };
+    addFolding("mnuOpenKinds", "Alle Arten öffnen\tStrg+Rechts", true);
+    addFolding("mnuCloseKinds", "Alle Arten schließen\tStrg+Links", false);
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void lstComponents::Find() {
@@ -135,6 +177,11 @@
     list_.Rebuild(document_.Model());
     tree_->EndRebuild();
     isOutdated_ = false;
+    // The rows have no actions but those that fold all kinds.
+    const bool canFold = !FoldableKinds(list_, *tree_).empty();
+    const QList<QAction*> actions = rows_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(canFold);
     // Expansion and selection are restored after every rebuild, in this order.
     Expand();
     ShowSelection();
@@ -283,8 +330,17 @@
 }
 
 bool lstComponents::KeyOnRow(const QEvent& event) {
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    // Only Enter and Return are taken, so the tree keeps its own arrow-key navigation.
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    // Ctrl+Left closes all kinds and Ctrl+Right opens them; where there are none to fold, the tree
+    // gets the key.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && press.modifiers().testFlag(Qt::ControlModifier)) {
+        const std::vector<QModelIndex> kinds = FoldableKinds(list_, *tree_);
+        SetExpanded(*rows_, kinds, key == Qt::Key_Right);
+        return !kinds.empty();
+    }
+    // Of the other keys only Enter and Return are taken, so the tree keeps its own navigation with
+    // the plain arrow keys.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (rows_->currentIndex().isValid())
